Closing the program leaves its window on screen, frozen, until the background work has ended. The file thread may take up to five seconds to write the last saves, and the job worker first finishes the job it is running. Meanwhile the sound device stays open with nothing mixing new sound for it, so old tones can be heard again.

When the main loop ends, sound and window should go away promptly, without waiting for file writes or jobs. The process must still finish the queued saves as it does today before it exits, and the exit codes stay the same.

The end of `main` is correct as far as resources go, but its order is wrong for the person who has just closed the window. After the last frame it calls `finishApp`, clears `fileThreadRunning`, prints the profiling report, joins `jobWorker`, joins the audio thread, closes the sound output, joins `fileWorker`, frees buffers, stops the video worker, closes the decoder and only then calls `closeWindowSystem`. The window is therefore the last thing to go, although nobody handles its events any more.

How long that takes depends on the two joins in the middle. Once told to stop, `runFileThread` goes on with the jobs already queued, for at most `kFileThreadFinishMicroseconds`, which is five seconds. The job worker returns only when its current job is done, or after its 100 ms idle wait when the ring is empty. Neither wait concerns the window, yet both hold it on screen.

Sound has the same fault in a smaller form. The audio thread stops as soon as the running flag is cleared, but `closeAudioOutput` comes after `jobWorker.join()`. The device callback plays from a looping two-second ring, and the audio thread keeps that ring filled only about 20 ms ahead. With the thread gone and the device still open, the callback probably comes round to what was mixed up to two seconds earlier, so a warning tone can sound again while the program is ending.

Take a quit where the saves need four seconds and a job has three seconds left. Under the present order the device stays open for the job's three seconds, which is longer than one turn of the ring, and the window disappears after about four seconds. Under the new order the device closes after the audio thread's last pass, and the window closes after `finishApp`, the report and the end of the video worker. The process itself still lives for about four seconds.

With nothing queued and an idle job ring, the difference is small: today the device and the window wait for the rest of the job worker's 100 ms idle period, and afterwards they do not. So the change matters mostly when there is real work left, which is also when a frozen window looks most like a crash.

The new order is sound, `finishApp`, the file thread's flag, the report, video, window, and then the waits. `finishApp` has to stay ahead of clearing `fileThreadRunning`, because it queues the last frame's saves and the file thread must still find them. Sound can go before `finishApp`, since queueing saves does not need the audio thread. Joining that thread first is safe because the running flag is already cleared when the main loop returns; the existing joins rely on exactly that.

I keep the sound output closing before `closeWindowSystem`, because that call stops SDL and the sound device belongs to SDL. I also keep the video decoder closing before it, as today. Stopping the video worker should be short: `stopVideoDecodeWorker` asks it to return, so it probably finishes the step it is in and leaves the backlog alone. This moves the decoder's end ahead of the file thread's, which is fine because the main thread feeds the decoder and has finished by then.

The other obvious remedy is to shorten the file thread's deadline or to skip waiting for the job worker. The first would trade a frozen window for lost settings or flight logs, and the second would leave a thread running over state that is being torn down. Hiding the window and leaving the rest alone would need a call the platform layer does not offer, and it would not help the sound. Changing the order costs nothing of that kind.

The waits at the end are the same ones the failed-window path performs: job worker, file thread, font worker, then the two calls that free buffers. I put them into one helper, `finishWorkers`, so that both endings share them. For that the threads have to be reachable together, so the locals in `main` become members of a small `ProgramWorkers` record, which also holds the file thread's own running flag.

I keep that record local to `main` and do not place it at namespace scope next to `videoWorker`. A joinable `std::thread` with static lifetime would call `std::terminate` if some library called `exit` while the program runs, and I do not want to widen that exposure. The file thread's lambda gets a pointer to the flag, which outlives the thread because both endings join it before `main` returns.

The font worker needs one condition. On the normal path it is joined before the first frame, so by the end it is no longer joinable; on the failed-window path it may still be decoding. `finishWorkers` therefore tests `joinable()` and joins it ahead of `releaseRendererBuffers`, as the failure path does now. That path keeps `closeWindowSystem` last and still returns 1: no window was opened, so there is nothing on screen to take away sooner. When the window system does not start at all, the only worker to join is still the font worker.

The order also has a cost. Because the window is gone before the saves are written, a user can start the program again while the first process is still writing, and the second one could read settings that are about to change. That window of time is bounded by the same five seconds plus whatever the running job needs. I think it is a better bargain than a dead window.

One assumption still has to be checked: neither the file thread nor a running job may call into SDL after `closeWindowSystem` has stopped it. The file thread's reads, writes and PDF pages probably do not, and `finishFileThread` ends an open dialog by itself. `releaseRendererBuffers` frees bytes held by image loads and not GL objects, so it does not need the context that has already been destroyed.

A test should pin down the order and not the timing. An unattended run that closes itself after a few frames, with a preference changed in the last one, should exit with 0 and leave the changed value in the file. A second check with a slow file job queued should find the window gone while the process is still alive, and the job's data written once it ends. A run without a sound device should pass through `closeSound` with no audio thread to join.

@@ -1,5 +1,6 @@
 // The program: reserves its state, sets up the application, starts the worker threads and the window,
-// runs one frame per display refresh until the window closes, and ends in order.
+// runs one frame per display refresh until the window closes, and ends in order: sound and window go
+// first, and only then does it wait for the file thread's last writes and the job worker.
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -49,6 +50,46 @@
     videoWorker = std::thread([decoder] { runVideoDecodeWorker(decoder); });
 }
 
+// The threads that main starts itself, whichever way the program ends.
+struct ProgramWorkers {
+    std::thread font;  // joined before the first frame
+    std::thread files;
+    std::thread jobs;
+    std::thread audio;  // not started when there is no sound
+    u32 fileThreadRunning = 0;  // the file thread's own running flag
+};
+
+// Once the running flag is cleared: the audio thread returns after its pass, and the device closes
+// with it. Left open, the device would go round the ring and play what was mixed there before.
+void closeSound(ProgramWorkers* workers) {
+    if (workers->audio.joinable()) workers->audio.join();
+    closeAudioOutput(&audioOutput);
+}
+
+// Stops the decode worker, if the decoder ever opened, and closes the decoder.
+void closeVideo(VideoDecoder* decoder) {
+    if (videoWorker.joinable()) {
+        stopVideoDecodeWorker(decoder);
+        videoWorker.join();
+    }
+    closeVideoDecoder(decoder);
+}
+
+// Once the last saves are queued: the file thread finishes the jobs it has and returns.
+void letFileThreadFinish(ProgramWorkers* workers) {
+    std::atomic_ref<u32>(workers->fileThreadRunning).store(0, std::memory_order_release);
+}
+
+// Waits for the workers that may still be busy, then frees what they and the renderer's loads hold.
+// This can take seconds: the file thread writes what is queued, the job worker ends its current job.
+void finishWorkers(ProgramWorkers* workers, Platform* platform, Renderer* renderer) {
+    workers->jobs.join();
+    workers->files.join();
+    if (workers->font.joinable()) workers->font.join();
+    freeFileThreadBuffers(platform);
+    releaseRendererBuffers(renderer);
+}
+
 }  // namespace
 
 int main(int, char**) {
@@ -73,11 +114,13 @@
     setUpApplicationMemory(globalMemory->application);
     Renderer* renderer = &globalMemory->application->renderer;
     prepareRenderer(platform, renderer, globalMemory->application->imageMemory, globalMemory->application->glslHeader);
-    std::thread fontWorker([renderer, platform] { decodeFontAtlasFromResources(renderer, platform->scratch, kScratchSize); });
+    ProgramWorkers workers;
+    workers.font = std::thread(
+        [renderer, platform] { decodeFontAtlasFromResources(renderer, platform->scratch, kScratchSize); });
 
     std::thread driverWorker;
     if (!startWindowSystem(&driverWorker)) {
-        fontWorker.join();
+        workers.font.join();
         return 1;
     }
 
@@ -95,20 +138,17 @@
     // The file thread serves the renderer's first reads while the window opens. It has a running flag
     // of its own: it is cleared only once the last frame's saves are queued.
     setRunning(head, 1);
-    u32 fileThreadRunning = 1;
-    std::thread fileWorker([platform, &fileThreadRunning] { runFileThread(platform, &fileThreadRunning); });
-    std::thread jobWorker([queue = &platform->jobQueue] { asyncJobThread(queue); });
+    workers.fileThreadRunning = 1;
+    workers.files = std::thread(
+        [platform, fileThreadRunning = &workers.fileThreadRunning] { runFileThread(platform, fileThreadRunning); });
+    workers.jobs = std::thread([queue = &platform->jobQueue] { asyncJobThread(queue); });
 
     void* window = openProgramWindow();
     driverWorker.join();
     if (!window) {
         setRunning(head, 0);
-        std::atomic_ref<u32>(fileThreadRunning).store(0, std::memory_order_release);
-        jobWorker.join();
-        fileWorker.join();
-        fontWorker.join();
-        freeFileThreadBuffers(platform);
-        releaseRendererBuffers(renderer);
+        letFileThreadFinish(&workers);
+        finishWorkers(&workers, platform, renderer);
         closeWindowSystem(head);
         return 1;
     }
@@ -116,33 +156,26 @@
     bool soundOpen = platform->soundSystemError.length == 0;
 
     head->window = window;
-    std::thread audioWorker;
     if (soundOpen) {
         SoundMixer* sound = &globalMemory->application->app.sound;
-        audioWorker = std::thread([head, sound] { audioThread(&audioOutput, sound, head); });
+        workers.audio = std::thread([head, sound] { audioThread(&audioOutput, sound, head); });
     }
-    fontWorker.join();
+    workers.font.join();
     exitProfilingRegion("Main Setup");
     markProgramSetUpDone();
 
     ProgramFrameHooks hooks{nullptr, updateAndRender, frameComplete, openVideoDecoder, loadOpenGlFunctions};
     runMainLoop(head, platform, &hooks);
 
+    // What the user hears and sees ends before the long waits: the file thread may write for seconds
+    // yet, and a window that no longer answers must not stand on the screen meanwhile.
+    closeSound(&workers);
     // A preference changed in the last frame is queued before the file thread finishes its jobs.
     finishApp(platform, &globalMemory->application->app);
-    std::atomic_ref<u32>(fileThreadRunning).store(0, std::memory_order_release);
+    letFileThreadFinish(&workers);
     printProfilingReport(&globalProfiler);
-    jobWorker.join();
-    if (audioWorker.joinable()) audioWorker.join();
-    closeAudioOutput(&audioOutput);
-    fileWorker.join();
-    freeFileThreadBuffers(platform);
-    releaseRendererBuffers(&globalMemory->application->renderer);
-    if (videoWorker.joinable()) {
-        stopVideoDecodeWorker(head->videoDecoder);
-        videoWorker.join();
-    }
-    closeVideoDecoder(head->videoDecoder);
+    closeVideo(head->videoDecoder);
     closeWindowSystem(head);
+    finishWorkers(&workers, platform, renderer);
     return 0;
 }
